Messages that quote names from damaged files still print some characters that show nothing: the Hangul fillers, the variation selectors and the Unicode tag characters. Two different names can therefore look identical. Show these as codes too, using \U with eight digits for code points above U+FFFF.

PrintableText asks IsInvisible whether a decoded character should be written as a code, and appends the character unchanged when the answer is no. The comment on IsInvisible gives the purpose: a character that shows nothing would make a quoted line look like another. The condition covers the C1 controls and many format characters, but it stops at U+FFFB. It also passes over blank characters below that, such as U+3164, the Hangul filler, and U+FE0F, a variation selector. The callers quote file names, folder names and settings lines, so a stray character of this sort leaves a reader looking at a name that seems correct.

A file name made of "map", U+3164 and ".dat" currently comes out with the filler intact, and will typically look like "map" followed by a gap or by nothing. With the wider condition it reads "map\u3164.dat". For the tag character U+E0041, extending the condition is not enough, because the format "\\u%04X" sets only a minimum width. It would print "\uE0041", which reads as U+E004 followed by the digit 1. I therefore write code points above U+FFFF as \U and eight digits, which gives "\U000E0041". This is the C++ notation, and its ten characters and terminator fit in the 16-byte buffer.

I keep the single range condition instead of escaping everything outside ASCII, since that would make ordinary accented or Korean names unreadable. The cost is that an emoji followed by U+FE0F now shows "\uFE0F" after it. I accept that, because the zero-width joiner used in emoji sequences is already written as a code. Mongolian U+180E becomes part of the range U+180B to U+180F, which takes in the variation selectors beside it.

Characters that are already escaped keep their four-digit form, including the byte-order mark and zero-width space that the header gives as examples. A test should pin down U+115F, U+3164, U+FE0F and U+E0041, the last followed by a digit. It should also check that neighbours such as U+180A and U+FE10 still pass through unchanged, and that U+FEFF still gives "\uFEFF".

@@ -48,13 +48,15 @@
     return c;
 }
 
-// Characters that show nothing where they stand: the C1 controls and the format characters (the
-// byte-order mark, the zero-width spaces and joiners, the direction marks), which would make a quoted
-// line look like another.
+// Characters that show nothing where they stand: the C1 controls, the format characters (the
+// byte-order mark, the zero-width spaces and joiners, the direction marks, the tags), the Hangul
+// fillers and the variation selectors, which would make a quoted line look like another.
 bool IsInvisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x180E ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x34F || c == 0x61C ||
+           c == 0x115F || c == 0x1160 || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 } // namespace
@@ -74,7 +76,9 @@
         } else if (const std::size_t length = c >= 0x80 ? Utf8Length(text, i) : 0; length > 0) {
             if (const char32_t point = CodePoint(text, i, length); IsInvisible(point)) {
                 char code[16];
-                std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(point));
+                // Four digits or eight, as in C++, so that a digit after the code is not taken for its own.
+                std::snprintf(code, sizeof code, point > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                              static_cast<unsigned>(point));
                 shown += code;
             } else {
                 shown.append(text.substr(i, length));
